The two tests that run the edition programs as child processes can pass when they should fail. A program that quits by itself with code 0 just before the terminate signal counts as a clean quit. The windowed test only asks whether options.dat exists, and that file is there before the program starts. When a program dies early, the failure message does not say how it ended. These tests also change the test process's own environment. Please make them catch an early exit, check the saved options, explain failures, and leave the environment alone.

Two tests start the edition programs as children: EditionProgramStartsAndQuitsOnTerminate with windowed options, and StartsWithoutTheExactModeAndRuns without any options. Each has its own copy of the start code, with the argv array, the LSAN_OPTIONS text and the posix_spawn call. Each also has its own way of waiting on the log, although both then share Terminate. The weaknesses I want to remove sit in that handling, so I look at it as a whole.

The first weakness is an early exit. In the windowed test, WaitForDisplayReport returns true as soon as the log holds "Video card". The test then sleeps one second and calls Terminate. Nothing between those two steps asks whether the child is still alive. The other test does check for an ended child while it polls, but it stops checking once a log marker is found.

Take a frelloons that reports its video card and then returns from main with 0 half a second later. Under the present lines the sleep passes, and kill sends SIGTERM to a process that has ended but has not been reaped, which succeeds. After 250 ms waitpid hands back the status. That status is not -1, WIFEXITED is true and the exit code is 0, so a test named for quitting on terminate passes although the signal did nothing.

The second weakness is the options check in the windowed test. The fixture calls SaveWindowedOptions before any program runs, and that helper writes options.dat into the working folder. The expectation that the file exists afterwards therefore holds even if the program saves nothing. For the Russian edition the file may also be the one the English edition left, because both run in the same folder.

The third weakness is what a failure tells the reader. WaitForDisplayReport collects the status of a child that ended and throws it away, so a crash, an orderly exit with an error code and a two-minute timeout all read as "made no window". After Terminate, a child that died by a signal fails the WIFEXITED check with only the program's name beside it.

The fourth is the environment. Both tests call setenv for LSAN_OPTIONS in the test process and never restore it, so any value the person running the tests has set is lost for the rest of the run. The second test also swaps FRL_LOG_FILE around the spawn and puts it back. The first test lets the child inherit that name and unlinks the file first. If FRL_LOG_FILE were an absolute path, that file would be the log of the test process itself.

I could patch each of these in place with another waitpid, another restore and longer messages. However, the exit status, the pid and the log name belong together, and two copies would soon differ again. A small class, EditionProcess, can hold all three and do the waiting, the terminating and the reporting. Both tests then read as a sequence of steps, and their differences stay visible: the options they start from and the log texts they look for.

For the environment, I build the child's list from environ without LSAN_OPTIONS and FRL_LOG_FILE, then append the test's own two values and pass the list to posix_spawn. The old entries have to go rather than merely be followed by new ones, because with duplicate names getenv usually finds the first. The test process is never modified, so there is nothing to restore when an assertion returns early. Each program logs to its own Report- file in the working folder, as the second test already arranges.

Running is the only place that reaps without blocking, and it remembers the result. This matters because a second waitpid on a reaped child fails, and a later kill could hit an unrelated process that reused the pid. Terminate therefore asks Running before each signal. It keeps the present rhythm: a signal every eighth round, 240 rounds of 250 ms, then SIGKILL. The destructor kills whatever still runs, which covers a test that returns after a failed wait.

The early exit becomes a check of its own, KeepsRunning, which sleeps for the same second and then asks Running. In the example above it returns false, and the windowed test fails with "ended by itself: frelloons: exited with code 0" followed by the log. For a program that dies by signal 11 before its window exists, the message changes from "frelloons made no window" to "no window: frelloons: killed by signal 11", again with the log.

The test without options needs some care. Today its polling loop can run out after 60 seconds without finding "OnCreate Ok" or "> Ok", and the test still goes on to the checks of the log. I keep that behaviour and do not assert the result of the wait, because the following expectations already print the log and say what is missing. Reading the log one second after the marker also gives lines written just behind it time to arrive.

For the options, the windowed test now saves the windowed options again before each program and reads the file afterwards, expecting iFirstUse and iFullscreen to be 0. The test that runs the game inside this process expects the same two values, and RunGame is the entry for both editions. A fresh GOptions probably has iFirstUse set; if so, a 0 proves that the program wrote the file. That default is worth confirming in the options code.

The test without options removes options.dat before each program, so there the file's existence did mean something. Loading and parsing it is still stronger, since it also requires the checksum to match and iFirstUse to be 0. I do not check iFullscreen there: the game may fall back to a window, and I do not know what it stores in that case. Two in-process tests repeat the same load and parse steps, so one small reader, ReadSavedOptions, can serve all four places.

The tests should pin down that each edition reaches its window, is alive a second later, ends within the bound after SIGTERM with code 0, and leaves options that read back correctly. The checks on tmp.sav, game1.sav and the display-mode log lines stay as they are. The cost is one extra second per edition in the test without options, which is small beside bounds of one and two minutes.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   return std::string(FRL_BINARY_DIR) + (program == "frelloons-ru" ? "/game-ru/" : "/game/") + program;
 }
 
+// This process's environment without the named variables.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (std::find(names.begin(), names.end(), name) == names.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Reads the options a game saved in the current folder; false when there are
+// none or they cannot be read.
+bool ReadSavedOptions(OPropertySet* set) {
+  std::string text;
+  if (!LoadEncryptedFile("options.dat", &text, kOptionsKey, kFileKeyLength)) return false;
+  set->Parse(text.c_str());
+  return true;
+}
+
 bool HaveDisplay() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
@@ -48,6 +70,8 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     folder_ = std::make_unique<ShellFolder>("shell-game");
     ASSERT_TRUE(folder_->ok());
+    // options.dat exists from here on: a test that wants to know whether a
+    // game saved it has to look inside.
     SaveWindowedOptions();
   }
   void TearDown() override { folder_.reset(); }
@@ -76,10 +100,8 @@
   EXPECT_EQ(gMainWindow.m_game, nullptr);
   EXPECT_EQ(gModalRoot, nullptr);  // the logo went with the close
   EXPECT_FALSE(platform::FileExists("tmp.sav"));
-  std::string text;
-  ASSERT_TRUE(LoadEncryptedFile("options.dat", &text, kOptionsKey, kFileKeyLength));
   OPropertySet set;
-  set.Parse(text.c_str());
+  ASSERT_TRUE(ReadSavedOptions(&set));
   EXPECT_EQ(set.GetInt("iFirstUse", -1), 0);
   EXPECT_EQ(set.GetInt("iFullscreen", -1), 0);
   // The report of the display, once the context existed: the video card and
@@ -95,69 +117,129 @@
   EXPECT_NE(report.compare(last, 25, "Screen resolution = (0,0)"), 0);
 }
 
-// Ends the child: the terminate signal becomes the window's quit message.
-// A signal that arrives in a bad moment is sent again; a child that never
-// ends is killed and fails the test. The bound is generous: a sanitizer build
-// drawing in software on a busy machine can take seconds for its last frame.
-int Terminate(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 240; ++i) {
-    if (i % 8 == 0) kill(pid, SIGTERM);
-    usleep(250 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Waits (at most two minutes) for the child's log to report the video card,
-// which it does once its window and GL context are made. False when the child
-// ended first or never got there.
-// The child's log: the name the test run gives the logs, or the game's own.
-std::string ChildLogName() {
-  const char* name = std::getenv("FRL_LOG_FILE");
-  return name && *name ? name : "Report.html";
-}
-
-bool WaitForDisplayReport(pid_t pid) {
-  for (int i = 0; i < 1200; ++i) {
-    std::vector<unsigned char> log;
-    if (platform::ReadWholeFile(ChildLogName(), &log) &&
-        std::string(log.begin(), log.end()).find("Video card") != std::string::npos)
-      return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    usleep(100 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
-}
+// An edition's program as a child of the test, started in the current folder
+// with a log of its own there. Its settings go into the child's environment
+// alone. A child that still runs when the object goes is killed.
+class EditionProcess {
+ public:
+  explicit EditionProcess(const std::string& program)
+      : program_(program), logName_("Report-" + program + ".html") {}
+  ~EditionProcess() {
+    if (Running()) Kill();
+  }
+  EditionProcess(const EditionProcess&) = delete;
+  EditionProcess& operator=(const EditionProcess&) = delete;
+
+  // 0, or the error number of the failed start.
+  int Start() {
+    const std::string path = ProgramPath(program_);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<std::string> settings = EnvironmentWithout({"LSAN_OPTIONS", "FRL_LOG_FILE"});
+    // The system's display libraries keep a little memory to the end.
+    settings.push_back(std::string("LSAN_OPTIONS=suppressions=") + FRL_SOURCE_DIR +
+                       "/tests/lsan.supp:print_suppressions=0");
+    settings.push_back("FRL_LOG_FILE=" + logName_);
+    std::vector<char*> envp;
+    for (std::string& s : settings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    unlink(logName_.c_str());  // an earlier run's
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Whether the program still runs; takes its exit status once it has ended.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Whether the program still runs after that time.
+  bool KeepsRunning(int seconds) {
+    sleep(seconds);
+    return Running();
+  }
+
+  // Waits until the log holds one of the texts. False when the program ended
+  // or the time passed.
+  bool WaitForLog(std::initializer_list<const char*> texts, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (!Running()) return false;
+      const std::string log = Log();
+      for (const char* text : texts)
+        if (log.find(text) != std::string::npos) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+
+  // Ends the program: the terminate signal becomes the window's quit message.
+  // A signal that arrives in a bad moment is sent again; a program that never
+  // ends is killed, and the result is false. The bound is generous: a sanitizer
+  // build drawing in software on a busy machine can take seconds for its last
+  // frame.
+  bool Terminate() {
+    for (int i = 0; i < 240 && Running(); ++i) {
+      if (i % 8 == 0) kill(pid_, SIGTERM);
+      usleep(250 * 1000);
+    }
+    if (!Running()) return true;
+    Kill();
+    return false;
+  }
+
+  // The exit code; -1 while the program runs or when a signal ended it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  std::string Log() const {
+    std::vector<unsigned char> bytes;
+    if (!platform::ReadWholeFile(logName_, &bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // For a failed check: the program, how it ended and what it logged.
+  std::string Report() const {
+    std::string ending = "still running";
+    if (ended_ && WIFEXITED(status_))
+      ending = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_)
+      ending = "killed by signal " + std::to_string(WTERMSIG(status_));
+    return program_ + ": " + ending + "\n" + Log();
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  std::string program_;
+  std::string logName_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST_F(GameFolder, EditionProgramStartsAndQuitsOnTerminate) {
-  for (const char* program : {"frelloons", "frelloons-ru"}) {
-    const std::string path = ProgramPath(program);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // The system's display libraries keep a little memory to the end.
-    const std::string lsan = std::string("suppressions=") + FRL_SOURCE_DIR +
-                             "/tests/lsan.supp:print_suppressions=0";
-    setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    unlink(ChildLogName().c_str());  // the previous program's
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0) << program;
+  for (const char* name : {"frelloons", "frelloons-ru"}) {
+    SaveWindowedOptions();  // not those the previous program left
+    EditionProcess program(name);
+    ASSERT_EQ(program.Start(), 0) << name;
     // Until the window and its context exist (the log's report of the video
     // card): the system's quit request only becomes the window's quit
     // message from then on; before it, it ends the program outright. A
     // sanitizer build on a busy machine can take many seconds to get there.
-    ASSERT_TRUE(WaitForDisplayReport(pid)) << program << " made no window";
+    ASSERT_TRUE(program.WaitForLog({"Video card"}, 120)) << "no window: " << program.Report();
     // Then a little longer to start the demo and run frames.
-    sleep(1);
-    const int status = Terminate(pid);
-    ASSERT_NE(status, -1) << program << " did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << program;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program;
-    EXPECT_TRUE(platform::FileExists("options.dat"));
+    ASSERT_TRUE(program.KeepsRunning(1)) << "ended by itself: " << program.Report();
+    ASSERT_TRUE(program.Terminate()) << "did not end: " << program.Report();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Report();
+    OPropertySet set;
+    ASSERT_TRUE(ReadSavedOptions(&set)) << name;
+    EXPECT_EQ(set.GetInt("iFirstUse", -1), 0) << name;
+    EXPECT_EQ(set.GetInt("iFullscreen", -1), 0) << name;
     EXPECT_FALSE(platform::FileExists("tmp.sav"));
   }
 }
@@ -182,33 +264,14 @@
   for (const auto& e : editions) {
     platform::RemoveFile("options.dat");
     ASSERT_TRUE(platform::WriteFileAtomically("game1.sav", "x", 1));
-    const std::string path = ProgramPath(e.program);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const std::string lsan = std::string("suppressions=") + FRL_SOURCE_DIR +
-                             "/tests/lsan.supp:print_suppressions=0";
-    setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    // The child's log of its own, in this folder.
-    const std::string logName = std::string("Report-") + e.program + ".html";
-    const char* parentLog = std::getenv("FRL_LOG_FILE");
-    const std::string keptLog = parentLog ? parentLog : "";
-    setenv("FRL_LOG_FILE", logName.c_str(), 1);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    if (parentLog) setenv("FRL_LOG_FILE", keptLog.c_str(), 1); else unsetenv("FRL_LOG_FILE");
-    ASSERT_EQ(spawned, 0) << e.program;
+    EditionProcess program(e.program);
+    ASSERT_EQ(program.Start(), 0) << e.program;
     // Until the log says how the display was set (the log closes its file
-    // after the window's creation), or the game ended.
-    std::string log;
-    bool ended = false;
-    int status = 0;
-    for (int i = 0; i < 240 && !ended; ++i) {
-      usleep(250 * 1000);
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      std::vector<unsigned char> bytes;
-      if (platform::ReadWholeFile(logName, &bytes)) log.assign(bytes.begin(), bytes.end());
-      if (log.find("OnCreate Ok") != std::string::npos || log.find("> Ok") != std::string::npos) break;
-    }
-    ASSERT_FALSE(ended) << e.program << " ended at start with status " << status;
+    // after the window's creation), or the game ended. When the time passes
+    // without either, the checks of the log below say what is missing.
+    program.WaitForLog({"OnCreate Ok", "> Ok"}, 60);
+    ASSERT_TRUE(program.KeepsRunning(1)) << "ended by itself: " << program.Report();
+    const std::string log = program.Log();
     const bool exact = log.find("fullscreen=1 freq=") != std::string::npos;
     const bool scaled = log.find("picture scaled to fit.") != std::string::npos;
     const bool window = log.find("Full screen cannot be had: a window of res=1024x768.") != std::string::npos;
@@ -218,11 +281,11 @@
       EXPECT_EQ(log.find("Screen mode change failed") != std::string::npos, e.logsTheFailure)
           << e.program;
     }
-    status = Terminate(pid);
-    ASSERT_NE(status, -1) << e.program << " did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << e.program;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << e.program;
-    EXPECT_TRUE(platform::FileExists("options.dat")) << e.program;
+    ASSERT_TRUE(program.Terminate()) << "did not end: " << program.Report();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Report();
+    OPropertySet set;
+    ASSERT_TRUE(ReadSavedOptions(&set)) << e.program;
+    EXPECT_EQ(set.GetInt("iFirstUse", -1), 0) << e.program;
     EXPECT_FALSE(platform::FileExists("game1.sav")) << e.program;  // unreadable options drop the saves
   }
 }
@@ -302,10 +365,8 @@
   EXPECT_EQ(0, events.polls);  // the main loop never ran
   EXPECT_FALSE(SceneExists());
   EXPECT_EQ(nullptr, gMainWindow.m_game);
-  std::string text;
-  ASSERT_TRUE(LoadEncryptedFile("options.dat", &text, kOptionsKey, kFileKeyLength));
   OPropertySet set;
-  set.Parse(text.c_str());
+  ASSERT_TRUE(ReadSavedOptions(&set));
   EXPECT_EQ(0, set.GetInt("iFirstUse", -1));
   EXPECT_FALSE(platform::FileExists("game1.sav"));  // unreadable options drop the saves
   EXPECT_FALSE(platform::FileExists("tmp.sav"));
